In a key map with two-key spellings, a pair that spells a vowel comes out wrong at the start of a word. The first key types its word-initial form, carrier included, but the second key replaces all of that with the bare vowel, so the ئ disappears. The same happens right after a separator. A single vowel key keeps its ئ in both places, and a spelled vowel should too, wherever the key map has word-initial forms. Backspace must still bring back what the first key showed. Consonant spellings, and vowels spelled elsewhere in a word, should come out as they do now.

When press finds that the last key and the new one form a spelling, it records a spelled step that erases last->added and adds exactly what digraphText returns. That is right for a pair like s h, where ش looks the same wherever it stands in a word. It is wrong for a vowel at the start of a word, because there the first key may have typed more than one letter.

The cause is that the two paths through press treat position differently. The path for a single letter computes starts, which is true when composing is empty or the last step is a separator, and then prefers extras.initialText over the mapped text. The spelling path returns before that point and never asks where the word starts. So whatever carrier the first key brought is erased together with its letter, and nothing puts it back.

Take a key map where o is و, its word-initial text is ئو, and o e together spell ۆ. With nothing composed, o appends ئو. Then e erases two characters and appends ۆ under the present code, so the word begins with a bare vowel. With the new code e still erases two characters, but it appends ئۆ.

The position after a separator loses even more. For n ' o e, the separator shows nothing and o brings its ئ, giving نئو. The present code then turns that into نۆ, so the break the user asked for has vanished from the text. The new code gives نئۆ, which matches how a single vowel key behaves after a separator.

The question to answer is whether the first key's letter started a word, not whether the new key does, since composing is never empty by the time a spelling completes. A letter step erases nothing, so composing equals last->added exactly when nothing stood before that letter. The other case is a separator in the step just before the last one. I put the separator check in a small lambda that takes a step position, so the spelling path can ask about the last key's position and the single-letter path about the next one. Both then share one rule.

I considered simply keeping ئ whenever last->added begins with it. That fails when the first key of the pair is a consonant key and the pair spells a vowel: the consonant brought no carrier, yet the result still needs one at the start of a word. It would also misread a first key whose own text is ئ. Asking about position avoids both problems.

For the form itself, the key map should have the first say. If a key in extras.initial maps to the same vowel on its own, its word-initial text is how this map writes that vowel at the start of a word, so initialSpelling returns that text. If no single key types the vowel, which is a natural reason to spell it with two keys, it falls back to kHamzaCarrier followed by the vowel. An empty initial table means that single vowels come out bare at the start of a word, so spelled vowels stay bare too, and a map of that kind keeps its present results.

The vowel test comes before the table lookup, so a spelled consonant returns unchanged even at the start of a word. A spelling whose text already begins with ئ is also left alone, because isVowel does not accept ئ, and so no second carrier can appear. The spellings of the ULY layout are sh, ch, gh, ng and zh, all consonants, so typing on that layout should not change. The input controller and the dictionary tool both go through press, so they will agree on the new form without any work of their own.

Backspace needs no new logic. The spelled step stores what it erased and what it added, and takeBack inverts those two strings with codePointCount. For ئۆ in place of ئو it erases two characters and appends ئو, after which e pressed again gives the same SpellingEdit as before, because the remembered steps and composing are back to what they were. The fuzz target checks this same round trip, so it remains a useful guard. The comment in takeBack only mentions the case of one character, so I extend it with the vowel case.

A test should pin o e at the start of a word and after n ', each followed by takeBack and a repeated press. It should also cover o e after a consonant without a separator, where the result must stay the bare ۆ, and s h at the start of a word, where ش must gain nothing. Two more cases are worth having: a map with an empty initial table, and a pair that begins with a consonant key but spells a vowel.

@@ -4,6 +4,9 @@
  * composition is not shown_. They then either push a Step or pop one, setting shown_ to the
  * composition after the edit, so the next call can tell whether its input still continues that
  * word. Backspace reverses a step by erasing what it added and re-appending what it erased.
+ *
+ * A vowel at the start of a word, or right after a separator, takes its word-initial form, whether
+ * one key types it or two keys spell it.
  */
 #include "core/word_spelling.h"
 
@@ -14,6 +17,7 @@
 namespace ornav {
 namespace {
 
+// Stands before a vowel that starts a word; its own key separates when typed after a consonant.
 constexpr std::string_view kHamzaCarrier = "ئ";
 
 bool isVowel(char32_t c) {
@@ -52,6 +56,25 @@
   return last && !isVowel(*last) && *last != U'ئ';
 }
 
+bool startsWithVowel(const std::string& text) {
+  const auto first = decodeUtf8At(text, 0);
+  return first && isVowel(first->codePoint);
+}
+
+// What two keys that spell `letter` type at the start of a word: a vowel in its word-initial form,
+// anything else as it is.
+std::string initialSpelling(const KeyMap& keys, const std::string& letter) {
+  const KeyMapExtras& extras = keys.extras();
+  // Without word-initial forms the single vowel keys type bare vowels, so spelled ones stay bare.
+  if (extras.initial.empty() || !startsWithVowel(letter)) return letter;
+  // A key that types the same vowel on its own shows how this key map writes it here.
+  for (const auto& [key, text] : extras.initial) {
+    if (keys.map(key) == letter) return text;
+  }
+  // The vowel can only be spelled with two keys.
+  return std::string(kHamzaCarrier) + letter;
+}
+
 }  // namespace
 
 std::string applySpellingEdit(std::string text, const SpellingEdit& edit) {
@@ -86,12 +109,21 @@
   const KeyMapExtras& extras = keys.extras();
   const bool spelling = !extras.digraphs.empty();
   const Step* last = steps_.empty() ? nullptr : &steps_.back();
+  // Whether the step at `position`, remembered or about to be, comes right after a separator.
+  const auto afterSeparator = [this](std::size_t position) {
+    return position > 0 && steps_[position - 1].kind == Kind::separator;
+  };
 
   // Only a plain letter step can start a spelling, so a spelled or separator step never combines
   // with the next key.
   if (spelling && last != nullptr && last->kind == Kind::letter) {
-    if (auto letter = extras.digraphText(last->typed, typed))
-      return record({typed, Kind::spelled, last->added, *letter}, composing);
+    if (const auto letter = extras.digraphText(last->typed, typed)) {
+      // The spelling takes the place of the last key's letter, so it starts a word where that
+      // letter did: the letter is all that is composed, or it follows a separator.
+      const bool startsWord = composing == last->added || afterSeparator(steps_.size() - 1);
+      const std::string spelled = startsWord ? initialSpelling(keys, *letter) : *letter;
+      return record({typed, Kind::spelled, last->added, spelled}, composing);
+    }
   }
   const std::optional<std::string> text = keys.map(typed);
   // Right after a consonant the ئ key becomes a separator whose edit erases nothing and appends
@@ -100,7 +132,7 @@
     return record({typed, Kind::separator, "", ""}, composing);
 
   // A word begins, or goes on after a separator: vowels take their word-initial form.
-  const bool starts = composing.empty() || (last != nullptr && last->kind == Kind::separator);
+  const bool starts = composing.empty() || afterSeparator(steps_.size());
   std::optional<std::string> initial = starts ? extras.initialText(typed) : std::nullopt;
   // A key with neither a word-initial nor a mapped text types nothing and leaves no step.
   if (!initial && !text) return std::nullopt;
@@ -116,7 +148,8 @@
   const Step step = std::move(steps_.back());
   steps_.pop_back();
   // The inverse edit: for s then h, the h step erased س and added ش, so taking it back erases 1
-  // character and appends س.
+  // character and appends س. A vowel spelled at the start of a word goes together with its
+  // carrier: where ئۆ took the place of ئو, this erases 2 characters and appends ئو.
   const SpellingEdit edit{codePointCount(step.added), step.erased};
   shown_ = applySpellingEdit(composing, edit);
   return edit;
